The wall-time half of the usage index benchmark is less fair than its CPU-time half. Every round builds the index first and runs the check second, although the first walk of a pair is known to cost more, so the index carries that cost each time. The printed ratio divides two separate medians, an even number of rounds takes the upper middle value, and no verdict is given. I want both walks to go first equally often in every round, a ratio judged round by round with its spread, and a met or NOT MET verdict. Rounds may take twice the walks; adjust the default number accordingly.

The benchmark compares building the usage index with the plain whole-installation check and allows the index at most 1.2x the cost. It does so twice, once in CPU time through paired() and once in wall time through a loop in main(). The comment in UsageIndex already says that whichever walk of a pair runs first costs more because of the allocator's pages, and the call there passes true so that the order alternates. The wall-time loop takes no such care.

In that loop each round calls wallSeconds(buildIndex) and then wallSeconds(checkAll), always in that order. The index therefore pays for going first in every round, and the median cannot remove a bias that all the samples share. More rounds only make the biased figure steadier.

An example with assumed costs shows the size of the error. Say the index takes 1100 ms, the check takes 1000 ms, and going first adds 200 ms. The present lines measure 1300 ms against 1000 ms and print 1.30x, which is above the target. If each walk goes first once, the index averages (1300 + 1100) / 2 = 1200 ms and the check averages (1000 + 1200) / 2 = 1100 ms. That gives 1.09x, which is within the target and close to the true 1.10x.

The obvious repair is to swap the order on every second round, as paired() does between iterations. I decide against that because the wall-time figure is a median, whereas paired() sums its times. With an odd number of rounds one order has a majority, and when the order matters the ratios fall into two groups, so the median tends to land in the larger group. With a single round only one order would run at all. Alternating alone would therefore leave part of the bias in place.

Instead I let one round hold both orders: index, check, check, index. wallRound() adds up the two times of each walk and halves them, so a WallRound still holds the time of one walk and the printed milliseconds keep their meaning. Every round is then balanced by itself, whatever number of rounds is asked for, and even a single round gives a usable ratio.

The second weakness is how the ratio is formed. The present code takes the median of all index times and the median of all check times, then divides one by the other. Those two medians can come from different rounds. The header behind paired() gives the reason to avoid this: on a machine shared with other work, times taken far apart differ more than the targets allow, while the ratio of neighbours does not.

Take three rounds with index and check times of 1000 and 900, 1500 and 1000, and 1600 and 1500 ms. The separate medians are 1500 and 1000, so the present formula gives 1.50x. The ratios of the rounds are 1.11, 1.50 and 1.07, and their median is 1.11x. One disturbed round decides the first result and is outvoted in the second. I therefore keep a ratio per round and take the median of those. As a consequence, the printed ratio need not equal the quotient of the two printed times, and the comment above compareWallTimes() should say so.

The median itself also needs attention. It returns v[v.size() / 2], which is the upper of the two middle values when the count is even: for 1100 and 1300 it gives 1300 instead of 1200. With the odd default of 7 this does not show, but it does as soon as VELNOR_BENCH_ROUNDS is even. Since I am about to choose an even default, median() has to return the mean of the middle two in that case. The odd case keeps its middle element. The vector is never empty, because a value from the environment is raised to at least 1 and the default is positive.

The default has to move because a round now costs four walks instead of two. Seven rounds are 14 walks today and would become 28. Four rounds make 16, which keeps the running time of a plain run near what it is. Someone who sets VELNOR_BENCH_ROUNDS gets the number of rounds they ask for, but twice the walks for the same value, so the comment at that variable should state what a round contains.

For the output I keep the existing layout of a heading, a line for the index with its ratio and target, and a line for the check. The index line gains met or NOT MET, decided with the same <= on the unrounded ratio that the CPU-time line uses. A further line gives the lowest and highest ratio among the rounds, because a median of 1.18x means little if the rounds spread from 0.9x to 1.6x. The program still returns 0 when the target is missed; a benchmark on a busy machine should not turn into a failing command as a side effect.

The limit 1.2 is written as a literal both in the printTargets() call and in the printf text. With a verdict computed in wall time there would be a third use, so I give it one constant, TargetRatio. That way the two verdicts and the printed limit cannot drift apart. The CPU-time line still compares against 1.2 and prints the same text.

This is a benchmark program, so I would check it by running it and not through a unit test. A run with VELNOR_BENCH_ROUNDS=1 should print identical lowest and highest ratios, both equal to the ratio on the index line, which then also matches the quotient of the two times up to rounding. A run with 2 exercises the even case of median(): there the ratio should lie midway between the two ends of the range. If median() or wallRound() ever becomes shared code, the values 1100 and 1300 giving 1200 would be the first case to pin down.

@@ -3,8 +3,9 @@
 // generated large installation, against its floor, in turns with it: the
 // whole-installation check's walk (CheckInstallation, check --all) with the
 // same checks and workers, which the index extends by recording every file
-// each activity reaches. Both in CPU time and, in interleaved rounds, in wall
-// time; the target is at most 1.2x the check.
+// each activity reaches. Both in CPU time and in wall time, the latter in
+// rounds that let each walk go first once, judged by the median of the
+// rounds' ratios; the target is at most 1.2x the check.
 //
 // The installation: see generatedinstallation.h.
 
@@ -30,6 +31,9 @@
 // What check --all walks with the default settings.
 const TCheckElementSet DefaultChecks{ceServices, ceConsists, cePath, ceTrainset};
 
+// The most the index may cost, in checks: in CPU time and in wall time.
+constexpr double TargetRatio = 1.2;
+
 std::size_t g_activities = 0, g_files = 0;
 
 void buildIndex()
@@ -54,7 +58,8 @@
 
 void UsageIndex(benchmark::State &state)
 {
-    // Whichever walk of a pair runs first costs more (the allocator's pages).
+    // Whichever walk of a pair runs first costs more (the allocator's pages),
+    // so they take turns at it; wallRound() does the same for the wall time.
     paired(state, buildIndex, checkAll, true);
     state.counters["activities"] = double(g_activities);
     state.counters["files_reached"] = double(g_files);
@@ -67,10 +72,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of one walk of each kind (s), as one round measured it.
+struct WallRound
+{
+    double index = 0, check = 0;
+    double ratio() const { return index / check; }
+};
+
+// Two pairs of walks, each walk first in one of them, so that what going first
+// costs falls on both alike, however few the rounds.
+WallRound wallRound()
+{
+    WallRound w;
+    w.index = wallSeconds(buildIndex);
+    w.check = wallSeconds(checkAll);
+    w.check += wallSeconds(checkAll);
+    w.index += wallSeconds(buildIndex);
+    w.index /= 2;
+    w.check /= 2;
+    return w;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// `v` must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the rounds and prints the median times, the ratio against its target
+// and how far the rounds' ratios spread. The ratio is the median of the
+// rounds' own ratios, which a slow spell of the machine disturbs less than the
+// times; it need not be the quotient of the two times printed.
+void compareWallTimes(int rounds)
+{
+    std::vector<double> index, check, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const WallRound w = wallRound();
+        index.push_back(w.index);
+        check.push_back(w.check);
+        ratios.push_back(w.ratio());
+    }
+    const double ratio = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds of two pairs, wall time of one walk:\n"
+                "usage index:  %8.1f ms  (%.2fx check --all; target <= %.1fx: %s)\n"
+                "check --all:  %8.1f ms\n"
+                "the rounds' ratios: %.2fx to %.2fx\n",
+                rounds, median(index) * 1e3, ratio, TargetRatio,
+                ratio <= TargetRatio ? "met" : "NOT MET", median(check) * 1e3, *least, *most);
 }
 
 } // namespace
@@ -87,21 +139,12 @@
         return 2;
     RecordingReporter reporter;
     runBenchmarks(reporter);
-    reporter.printTargets({{"UsageIndex", 1.2}});
+    reporter.printTargets({{"UsageIndex", TargetRatio}});
 
-    // VELNOR_BENCH_ROUNDS overrides the number of rounds.
+    // VELNOR_BENCH_ROUNDS overrides the number of rounds (four walks each).
     const int rounds = qEnvironmentVariableIsSet("VELNOR_BENCH_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("VELNOR_BENCH_ROUNDS"))
-                           : 7;
-    std::vector<double> index, check;
-    for (int r = 0; r < rounds; ++r) {
-        index.push_back(wallSeconds(buildIndex));
-        check.push_back(wallSeconds(checkAll));
-    }
-    const double mIndex = median(index), mCheck = median(check);
-    std::printf("medians of %d interleaved rounds, wall time:\n"
-                "usage index:  %8.1f ms  (%.2fx check --all; target <= 1.2x)\n"
-                "check --all:  %8.1f ms\n",
-                rounds, mIndex * 1e3, mIndex / mCheck, mCheck * 1e3);
+                           : 4;
+    compareWallTimes(rounds);
     return 0;
 }
